When a registry access in the Windows settings backend goes wrong, nothing says so. A denied key, a failed query and a value too long to read look the same to the caller as a setting that was never stored, and a failed write gives only false. Someone looking into lost settings cannot tell these cases apart. We want the debugger output to say which access failed, on which key or value, and with which error code. It should also mention a newly created key and values of an unexpected type. An absent value should stay quiet, the data of a value must not appear, and results must not change.

The registry functions return their error code directly, and the present code compares that code with ERROR_SUCCESS and then drops it. In OpenKey the result of RegOpenKeyExA is tested inside the if and is gone one line later, and the same happens with RegCreateKeyExA. Read turns any unsuccessful query into std::nullopt, and both write functions reduce the result of RegSetValueExA to a bool. So the one piece of information that explains a failure exists for a moment and never leaves the function.

This matters because of what the caller gets. SettingsStore calls Read with the name of a known value and receives an optional, so an empty one probably means "use the default" there. If a user without sufficient rights starts the tool, the settings then seem to have been reset, although they are still in the registry. The program cannot tell that situation from a first run, and neither can the person who investigates it.

Changing the interface would be one way out, for example by returning an error code from Read. I decide against that, because SettingsBackend is shared with the backends for other platforms and with the read-only wrapper in the command-line tool, which would all have to follow. The need here is diagnosis, not different control flow. OutputDebugStringA comes with windows.h, which this code already relies on, needs no set-up, and can be watched with a debugger or a debug output viewer. It also leaves standard output and standard error alone, which is important when a command-line tool uses the same backend.

Two small helpers are enough. TraceLine puts a fixed prefix and a line end around a message, and TraceFailure composes the text for a failed call from the function name, the key or value concerned, and the code. The code has to be passed in, because the registry functions do not report through GetLastError, and asking that function afterwards could give an unrelated number. I print the number only and do not look up the system's text for it, since that text depends on the language of the machine and the number is easier to search for.

Not each unsuccessful result deserves a line. OpenKey treats a missing key as a normal case and creates it, so ERROR_FILE_NOT_FOUND from the open call stays quiet. Any other code from that call is reported, even if the create call then succeeds, because it means that the first attempt met something unusual. A failure of the create call is reported whatever its code is, since at that point OpenKey has nothing left to try and returns nullptr.

Take a key that the user may not open with KEY_ALL_ACCESS. RegOpenKeyExA returns 5, which is ERROR_ACCESS_DENIED, and RegCreateKeyExA very probably returns 5 as well. Under the present lines OpenKey gives back nullptr and that is all. Under the new lines it still gives back nullptr, but the debugger output has one line saying that RegOpenKeyExA failed for the settings key with error 5, and a second one saying the same of RegCreateKeyExA.

The disposition variable is already filled in by RegCreateKeyExA, but nothing looks at it. It distinguishes a key that was really created from one that already existed, so I use it to write a line only for REG_CREATED_NEW_KEY. That line is useful when settings appear to be lost: it shows that the process found no key at the expected place and started with an empty one.

In Read I separate three outcomes of the query. ERROR_FILE_NOT_FOUND means that the value does not exist, which is ordinary, so it stays quiet. ERROR_MORE_DATA means that the value exceeds the limit given in size, and RegQueryValueExA then leaves the needed length in that same variable, so the message can state both numbers. For a value of 600 bytes, the present lines return std::nullopt without a word. The new lines return std::nullopt too, but they also say that the value holds 600 bytes, more than the 511 that can be read. Any other code goes to TraceFailure with the name of the value.

A successful query can also surprise. Everything that is not a four-byte REG_DWORD lands in the else branch and becomes text, and WriteText itself stores REG_SZ. If somebody has edited the value by hand and made it a REG_QWORD, Read returns its eight raw bytes as text. That result stays, but a line now gives the type number 11 and the size 8. A REG_DWORD of a wrong size is reported in the same way, because its type is not REG_SZ either.

The messages contain names, types, sizes and codes, but not the contents, since a stored text may be something that does not belong in a debug stream. In Read and in the write functions the messages are sent after RegCloseKey, so the key is not held open while a debugger handles the string. A test should pin down that the returned values are the same as before for an absent value, an overlong value and a value of a foreign type. If it captures the debug output, it should also check that an absent value in an existing key produces no line, and that the overlong value produces one with its name and length.

@@ -2,7 +2,8 @@
  * Keeps the settings as values under one key in HKEY_LOCAL_MACHINE. Each read or write opens the
  * key, creating it when absent, does one query or set and closes it again, so no handle lives
  * between calls. A read tells a four-byte DWORD apart from anything else, which comes back as raw
- * bytes.
+ * bytes. What goes wrong on the way is described on the debugger output, since the callers only
+ * learn that there is no value or that a write failed. A value that does not exist is not reported.
  */
 #include <windows.h>
 
@@ -14,19 +15,42 @@
 
 namespace {
 
+// Sends one line to the debugger output. Messages may name a value but never contain its data.
+void TraceLine(const std::string& message) {
+    const std::string line = "RegistrySettingsBackend: " + message + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Reports a failed registry call on the given key or value. The registry functions return their
+// error code instead of setting the last error, so the code is passed in.
+void TraceFailure(const char* call, const std::string& subject, LONG error) {
+    TraceLine(std::string(call) + " failed for " + subject + ": error " + std::to_string(error));
+}
+
 // Opens the key with full access; a missing key is created and the access goes on with it.
 HKEY OpenKey() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistrySettingsKey, 0, KEY_ALL_ACCESS, &key) ==
-        ERROR_SUCCESS) {
+    const LONG opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistrySettingsKey, 0, KEY_ALL_ACCESS, &key);
+    if (opened == ERROR_SUCCESS) {
         return key;
     }
+    // A missing key is normal on the first run; any other code is worth a line even if the key can
+    // be had through the create call below.
+    if (opened != ERROR_FILE_NOT_FOUND) {
+        TraceFailure("RegOpenKeyExA", kRegistrySettingsKey, opened);
+    }
     DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRegistrySettingsKey, 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        &disposition) == ERROR_SUCCESS) {
+    const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRegistrySettingsKey, 0, nullptr,
+                                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                         &disposition);
+    if (created == ERROR_SUCCESS) {
+        if (disposition == REG_CREATED_NEW_KEY) {
+            TraceLine(std::string("created the missing key ") + kRegistrySettingsKey);
+        }
         return key;
     }
+    TraceFailure("RegCreateKeyExA", kRegistrySettingsKey, created);
     // Null only when neither opening nor creating worked; the callers then report no value or
     // false.
     return nullptr;
@@ -47,6 +71,14 @@
         const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer, &size);
         RegCloseKey(key);
         if (result != ERROR_SUCCESS) {
+            if (result == ERROR_MORE_DATA) {
+                // Longer than 511 bytes; the query has put the needed length into size.
+                TraceLine("value " + name + " holds " + std::to_string(size) +
+                          " bytes, more than the " + std::to_string(sizeof buffer - 1) +
+                          " that can be read; treated as absent");
+            } else if (result != ERROR_FILE_NOT_FOUND) {
+                TraceFailure("RegQueryValueExA", name, result);
+            }
             return std::nullopt;
         }
         StoredValue value;
@@ -56,6 +88,10 @@
             value.isDword = true;
             value.dword = *reinterpret_cast<const DWORD*>(buffer);
         } else {
+            if (type != REG_SZ) {
+                TraceLine("value " + name + " has unexpected type " + std::to_string(type) +
+                          " with " + std::to_string(size) + " bytes; returned as raw bytes");
+            }
             value.text.assign(reinterpret_cast<const char*>(buffer), size);
         }
         return value;
@@ -70,6 +106,9 @@
         const LONG result = RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
                                            reinterpret_cast<const BYTE*>(&data), sizeof data);
         RegCloseKey(key);
+        if (result != ERROR_SUCCESS) {
+            TraceFailure("RegSetValueExA", name, result);
+        }
         return result == ERROR_SUCCESS;
     }
 
@@ -82,6 +121,9 @@
                                            reinterpret_cast<const BYTE*>(text.c_str()),
                                            static_cast<DWORD>(text.size() + 1));
         RegCloseKey(key);
+        if (result != ERROR_SUCCESS) {
+            TraceFailure("RegSetValueExA", name, result);
+        }
         return result == ERROR_SUCCESS;
     }
 };
